In cm, inches and mm, the position pane can show a negative zero. When the mouse is a hair left of or above the label's origin, a coordinate such as -0.003 appears as "-0.00", although two decimals leave nothing to be negative. The sign comes and goes as the pointer crosses the edge, and a reader takes it for a real offset. A coordinate, width or height that rounds to zero should read "0.00" with no sign, in the same column. Values that still round to -0.01 or less should keep their sign, and dots should show as today.

PositionText builds the whole position pane text. For dots it converts each value to int and prints it with %04d, and for the other units it passes the double straight to QString::asprintf with %6.2f for a coordinate and %.2f for a width or height. The weakness is in the second group. These formats take the sign from the double and not from the rounded digits, so a tiny negative value keeps a minus in front of digits that are all zero.

Such values are ordinary input for this pane. The position is a mouse position converted to cm, inches or mm, and one dot at 300 dpi is about 0.0033 inch. A pointer one dot outside the left edge therefore probably arrives as roughly -0.0033, which is well below what two decimals can express. The values come from voraChild.cpp through SetPosition, and I see no reason to ask that caller to clean them up, because the precision that causes the trouble is chosen here.

Take x = -0.003, y = 5, unit 0, width and height -1, and the X-only kind. The present line returns "X: -0.00". For x = 0.003 it returns "X:  0.00". Both round to the same number, yet the text differs. With the new helpers both inputs return "X:  0.00". With the default kind and the same negative x, the present result is "X: -0.00 Y:  5.00" and the new one is "X:  0.00 Y:  5.00".

I want the decision to rest on the formatted text and not on the number. A numeric test such as value > -0.005 looks simple, but it restates the rounding rule of the format, and then the two have to agree at the boundary, where 0.005 has no exact binary representation. If UnitText formats first and then asks whether the result is exactly "-0.00", there is only one rounding and nothing to keep in step. A negative zero passed in as a double is covered by the same test.

Rounding the value before formatting is the other obvious route, and it does not work by itself. Rounding -0.003 to two decimals still gives a negative zero in floating point, so the sign survives and needs a second step such as adding 0.0. It would also round twice, which could change the last digit of some unrelated value. I prefer to leave every other value exactly as asprintf prints it.

The column has to be preserved as well. At present %6.2f does the rounding and the padding together, so removing a minus afterwards would shorten the text by one character and make the rest of the pane jump. I therefore format with %.2f, drop the sign if needed, and only then pad to six columns in CoordinateText with rightJustified. That function pads on the left with spaces and does not truncate by default, so a longer value such as -123.4 still gives "-123.40", just as %6.2f lets it overflow the field.

The width and height take the same path, because a size with a stray sign is just as meaningless. A width of -0.003 with a height of 2 now gives "  |  -0.00 x 2.00" and will give "  |  0.00 x 2.00". These two were never padded, so they call UnitText directly. The check against kNoSize stays in front of the formatting and looks at the raw doubles, so a width or height of -1 still leaves the size out.

Dots need no such treatment. The int conversion turns -0.7 into a plain 0, which %04d prints as "0000", so no negative zero can arise there. One could argue that a position just outside the origin should show as -1 in dots, but the comment above the function states that dots lose their fraction, so truncation is the documented behaviour and I leave it alone. The dot formats also use different spacing for one coordinate and for two, which is a reason not to force them through the new helpers.

The two helpers belong in the anonymous namespace, since they need nothing from the class and the header does not have to change. The comment above PositionText gains a sentence about the sign, because somebody comparing the pane with the raw coordinate would otherwise wonder where it went. The labels, the single space between the X and Y parts and the size separator are all kept character for character.

The existing tests compare PositionText with expected strings, so new cases fit that form. They should pin -0.003 in a non-dot unit for X only, for Y only and for both, including the padding, and one case with a tiny negative width. A case at -0.006, which rounds to "-0.01", should show that a real negative keeps its sign, and -123.4 should show that long values are not cut. A dot case with -0.7 giving "0000" would document that the dot text is untouched.

@@ -17,25 +17,51 @@
 constexpr int kNoSize = -1;
 // Between the form and its file.
 const QString kFormSeparator = QStringLiteral("   ");
+// The columns a coordinate in cm, inches or mm fills at least.
+constexpr int kCoordinateWidth = 6;
+
+// A value in cm, inches or mm with two decimals. One that rounds to zero from below loses its sign,
+// so -0.003 gives 0.00 while -0.006 gives -0.01. The formatted text is tested, not the value, so
+// the test cannot disagree with the rounding.
+QString UnitText(double value) {
+  QString text = QString::asprintf("%.2f", value);
+  if (text == QStringLiteral("-0.00"))
+    text.remove(0, 1);
+  return text;
+}
+
+// The padding comes after the sign is settled, so the text keeps its length around zero.
+QString CoordinateText(const QString& label, double value) {
+  return label + UnitText(value).rightJustified(kCoordinateWidth);
+}
 
 }  // namespace
 
 // Dots lose their fraction and are padded to four digits, so x 12.7 shows as 0012, while the other
-// units show 12.70. The size is left out when either width or height is -1.
+// units show 12.70. In those units a value that rounds to zero shows no sign, so the pane does not
+// read -0.00 just outside the origin. The size is left out when either width or height is -1.
 QString TVoraStatusBar::PositionText(double x, double y, int unit, double width, double height, int kind) {
   const bool dots = unit == kUnitDot;
   QString size;
-  if (width != kNoSize && height != kNoSize)
-    size = dots ? QString::asprintf("  |  %04d x %04d", int(width), int(height))
-                : QString::asprintf("  |  %.2f x %.2f", width, height);
+  if (width != kNoSize && height != kNoSize) {
+    if (dots)
+      size = QString::asprintf("  |  %04d x %04d", int(width), int(height));
+    else
+      size = QStringLiteral("  |  ") + UnitText(width) + QStringLiteral(" x ") + UnitText(height);
+  }
   switch (kind) {
   case PositionXOnly:
-    return (dots ? QString::asprintf("X: %04d", int(x)) : QString::asprintf("X:%6.2f", x)) + size;
+    if (dots)
+      return QString::asprintf("X: %04d", int(x)) + size;
+    return CoordinateText(QStringLiteral("X:"), x) + size;
   case PositionYOnly:
-    return (dots ? QString::asprintf("Y: %04d", int(y)) : QString::asprintf("Y:%6.2f", y)) + size;
+    if (dots)
+      return QString::asprintf("Y: %04d", int(y)) + size;
+    return CoordinateText(QStringLiteral("Y:"), y) + size;
   default:
-    return (dots ? QString::asprintf("X:  %04d  Y:  %04d", int(x), int(y)) : QString::asprintf("X:%6.2f Y:%6.2f", x, y)) +
-           size;
+    if (dots)
+      return QString::asprintf("X:  %04d  Y:  %04d", int(x), int(y)) + size;
+    return CoordinateText(QStringLiteral("X:"), x) + CoordinateText(QStringLiteral(" Y:"), y) + size;
   }
 }
 
